The bridge tests promise that each message is answered exactly once. Messages sent to a bridge with its own rights table, or with a text beside the JSON, skip that check, and a missing answer there dereferences an empty result instead of failing with a message. Both routes should get the same check as ordinary messages. The tests should also cover own-window limits, event names and host commands under a custom rights table, texts with quotes and line breaks arriving unchanged, and what an export really leaves in the file.

The fixture's send captures the reply, expects captured.calls to be 1, and turns a missing answer into a "no answer" failure. That is the contract the comment above it states. The op helper follows it only while via is null. With via set, it calls via->handle itself and returns *captured.result, and its own comment admits that this path does not check the call count.

The detached-text test has the same gap. It builds its own Captured, calls bridge.handle with a fourth argument, and reads written.result->ok or refused.result->error directly. send has no parameter for that text, so the test has no choice but to go around it.

The consequence is concrete. Suppose the restricted bridge does not answer op("window.hide", {{"label", "main"}}, &restricted). Today the helper dereferences an empty std::optional, which is undefined behaviour, so the run may crash or compare garbage. With the new helper, calls is 0, the expectation fails and prints the raw JSON, and the caller gets a Result whose error is "no answer".

The opposite mistake is quieter. If a bridge answers twice, Captured keeps the last result and counts 2, but nobody on these two routes looks at the count. A correct second answer passes today. Once everything goes through send, the same double answer fails on the expectation that calls equals 1.

I let send take the target bridge and the detached text as two trailing parameters, both defaulted. The existing calls pass a raw message and perhaps a source, so they keep compiling and keep their meaning. op then becomes a single call to send, and invoke gains the same optional bridge, which it lacks now. The alternative is to repeat the count check inside op and inside the detached-text test, but that leaves three copies of one rule, and the next special route would probably forget it again.

Once a message can go to any bridge this easily, building such a bridge should be equally easy. The present test spells out a RightsTable and then passes the shell, commands, exportPaths and key to the constructor. I move that into bridgeWith, which takes the PageRights of "main" and gives no other window an entry. It returns a Bridge by value, which works although Bridge holds references, because the object is constructed directly in the caller's variable.

With that in place, I can test parts of PageRights under a custom table. One bridge allows window.show and event.emit, sets otherWindows to false and permits only the event qm:ball. Showing "main" succeeds, and showing "ball" from the main page must give "未授权的操作：window.show（只能操作本窗口）". Emitting qm:hotkey must give "未授权的事件：qm:hotkey". A second bridge with otherWindows true and no event list must let both of those calls through.

The same test sends window.startDragging from the ball to the first bridge. The table there has no entry for "ball", and app_config.h says that a window without an entry gets none, so the answer is "未授权的操作：window.startDragging". I pass a payload with each event so that the expectations do not depend on whether event.emit accepts a missing one.

Host commands deserve the same treatment, since the table grants them by their own name. A bridge that allows only secure_get has to return "t" for the stored cloud-token. For shortcut_status it has to answer "未授权的命令：shortcut_status". The same shortcut_status call succeeds on the default bridge three statements earlier, so the contrast shows that the table makes the difference.

For detached text, the current success case is 100000 copies of the letter x. That covers length but nothing about content, because no x ever needs escaping. The comment on Bridge::handle says the text is neither escaped nor parsed, so I send texts with quotes, a backslash followed by n, a real line break, a tab, Chinese characters and something that looks like JSON. For the text null, the clipboard log must read "clipboard:null", so the word is not taken for a JSON null.

I also send a detached text to a bridge that allows only window.show. The message is complete, so the incomplete-text refusal does not apply, and the expected error is "未授权的操作：clipboard.writeText". The log is cleared beforehand and must stay empty, which shows that the refusal has no effect on the clipboard.

The export test ends with EXPECT_TRUE(send(write).ok) and then removes the file, so it accepts a write that reports success and stores nothing. I read the file back and expect "a,b". Next I send a long text beside the message with detached naming contents, and expect exactly that text in the file. Sending the first message again must leave "a,b" alone, because writeWholeFile is declared to create or truncate the path. I rely on write_export_file handing contents on unchanged, which its use of that function makes probable.

Reading that file back needs a reader for any path, while readSource always puts QIMU_SOURCE_DIR in front. I split the reading into readFile and let readSource call it with the joined path. A missing file still yields an empty string. I open the file in binary mode so that the comparison concerns the bytes as stored, which makes no difference on Linux.

No existing expectation becomes weaker: the four incomplete detached messages still have to return "无效的消息：单独传送的文本不完整", and they now have to do so exactly once. All the new expectations use message texts that the tests already know, plain results of the calls, effects that the fake shell records or the contents of the exported file, so nothing outside the tests has to change. What remains to check is a full run of the suite, above all the stricter answer count on the two routes that had none.

@@ -42,28 +42,33 @@
     // Only "main" is a known window by default; tests that address the ball add it themselves.
     BridgeTest() { shell.windows["main"] = {}; }
 
+    // Another bridge over the same objects, whose table has an entry for "main" and no other
+    // window.
+    Bridge bridgeWith(PageRights rights) {
+        RightsTable table;
+        table["main"] = std::move(rights);
+        return Bridge{shell, commands, exportPaths, "k3y", std::move(table)};
+    }
+
     // Every message must be answered exactly once; a missing answer becomes a "no answer" failure,
-    // so later assertions fail with a message instead of crashing.
-    Result send(std::string_view raw, const BridgeSource& source = kMain) {
+    // so later assertions fail with a message instead of crashing. With via set, the message goes
+    // to that bridge instead of the fixture's own; detached is the text that comes beside it.
+    Result send(std::string_view raw, const BridgeSource& source = kMain, Bridge* via = nullptr,
+                std::optional<std::string> detached = std::nullopt) {
         Captured captured;
-        bridge.handle(source, raw, captured.reply());
+        (via ? *via : bridge).handle(source, raw, captured.reply(), std::move(detached));
         EXPECT_EQ(captured.calls, 1) << raw;
         return captured.result.value_or(Result::failure("no answer"));
     }
-    // With via set, the message goes to another bridge (one with other rights); that path
-    // dereferences the result without checking the call count.
     Result op(const std::string& name, const Json& args, Bridge* via = nullptr,
               const BridgeSource& source = kMain) {
-        const std::string raw = Json{{"key", "k3y"}, {"op", name}, {"args", args}}.dump();
-        if (!via) return send(raw, source);
-        Captured captured;
-        via->handle(source, raw, captured.reply());
-        return *captured.result;
-    }
-    Result invoke(const std::string& command, const Json& args, const BridgeSource& source) {
+        return send(Json{{"key", "k3y"}, {"op", name}, {"args", args}}.dump(), source, via);
+    }
+    Result invoke(const std::string& command, const Json& args, const BridgeSource& source,
+                  Bridge* via = nullptr) {
         return send(
             Json{{"key", "k3y"}, {"op", "invoke"}, {"command", command}, {"args", args}}.dump(),
-            source);
+            source, via);
     }
 };
 
@@ -107,16 +112,46 @@
 
     // A RightsTable given to the constructor replaces the default page rights; with everything
     // false only the names in allowed pass.
-    const RightsTable showOnly = {
-        {"main",
-         {.everything = false, .allowed = {"window.show"}, .otherWindows = true, .events = {}}}};
-    Bridge restricted{shell, commands, exportPaths, "k3y", showOnly};
+    Bridge restricted = bridgeWith(
+        {.everything = false, .allowed = {"window.show"}, .otherWindows = true, .events = {}});
     EXPECT_EQ(op("window.hide", {{"label", "main"}}, &restricted).error,
               "未授权的操作：window.hide");
     EXPECT_TRUE(op("window.show", {{"label", "main"}}, &restricted).ok);
     // Showing the main window also logs dock:1 before the show itself, as the taskbar test below
     // relies on.
     EXPECT_EQ(shell.log, (std::vector<std::string>{"dock:1", "show:main"}));
+}
+
+TEST_F(BridgeTest, AGivenTableDecidesOnWindowsAndEvents) {
+    shell.windows["ball"] = {};
+    const Json hotkey = {{"name", "qm:hotkey"}, {"payload", "quick-task"}};
+
+    // Its own window and one event name.
+    Bridge narrow = bridgeWith({.everything = false,
+                                .allowed = {"window.show", "event.emit"},
+                                .otherWindows = false,
+                                .events = AllowList{"qm:ball"}});
+    EXPECT_TRUE(op("window.show", {{"label", "main"}}, &narrow).ok);
+    EXPECT_EQ(op("window.show", {{"label", "ball"}}, &narrow).error,
+              "未授权的操作：window.show（只能操作本窗口）");
+    EXPECT_TRUE(op("event.emit", {{"name", "qm:ball"}, {"payload", {{"count", 1}}}}, &narrow).ok);
+    EXPECT_EQ(op("event.emit", hotkey, &narrow).error, "未授权的事件：qm:hotkey");
+    // The ball has no entry in this table, so it loses even what the default table grants it.
+    EXPECT_EQ(op("window.startDragging", {{"label", "ball"}}, &narrow, kBall).error,
+              "未授权的操作：window.startDragging");
+
+    // The same operations on every window, with no list of event names.
+    Bridge wide = bridgeWith({.everything = false,
+                              .allowed = {"window.show", "event.emit"},
+                              .otherWindows = true,
+                              .events = {}});
+    EXPECT_TRUE(op("window.show", {{"label", "ball"}}, &wide).ok);
+    EXPECT_TRUE(op("event.emit", hotkey, &wide).ok);
+
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"dock:1", "show:main", "show:ball"}));
+    ASSERT_EQ(shell.events.size(), 2u);
+    EXPECT_EQ(std::get<1>(shell.events[0]), "qm:ball");
+    EXPECT_EQ(std::get<1>(shell.events[1]), "qm:hotkey");
 }
 
 TEST_F(BridgeTest, EachWindowHasItsOwnRights) {
@@ -182,13 +217,18 @@
     EXPECT_EQ(std::get<1>(shell.events[1]), "qm:ball");
 }
 
-// Reads a repository file under QIMU_SOURCE_DIR; a missing file yields an empty string, which the
-// assertion at the top of the table test catches.
-std::string readSource(const char* path) {
-    std::ifstream in(std::string(QIMU_SOURCE_DIR) + "/" + path);
+// The bytes of a whole file; a missing file yields an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a repository file under QIMU_SOURCE_DIR; the assertion at the top of the table test
+// catches a missing one.
+std::string readSource(const char* path) {
+    return readFile(std::string(QIMU_SOURCE_DIR) + "/" + path);
 }
 
 // Each row of the operation table is found under its name, reaches its own argument decoding from
@@ -258,6 +298,13 @@
     secrets.items["cloud-token"] = "t";
     EXPECT_EQ(invoke("secure_get", {{"key", "cloud-token"}}, kMain).value, "t");
     EXPECT_TRUE(invoke("shortcut_status", Json::object(), kMain).ok);
+
+    // A table grants a command by its own name, and no other command with it.
+    Bridge oneCommand = bridgeWith(
+        {.everything = false, .allowed = {"secure_get"}, .otherWindows = false, .events = {}});
+    EXPECT_EQ(invoke("secure_get", {{"key", "cloud-token"}}, kMain, &oneCommand).value, "t");
+    EXPECT_EQ(invoke("shortcut_status", Json::object(), kMain, &oneCommand).error,
+              "未授权的命令：shortcut_status");
 }
 
 TEST_F(BridgeTest, APageThatShowsTheMainWindowPutsItBackInTheTaskBar) {
@@ -375,9 +422,8 @@
         return m.dump();
     };
     const std::string text(100000, 'x');
-    Captured written;
-    bridge.handle(kMain, message({{"detached", "text"}}), written.reply(), text);
-    EXPECT_TRUE(written.result->ok) << written.result->error;
+    const Result written = send(message({{"detached", "text"}}), kMain, nullptr, text);
+    EXPECT_TRUE(written.ok) << written.error;
     EXPECT_EQ(shell.log, std::vector<std::string>{"clipboard:" + text});
 
     // Detached named with no text, text with no detached field, a non-string detached value, and
@@ -389,12 +435,35 @@
         {message({{"detached", "text"}, {"args", Json::array()}}), "x"},
     };
     for (const auto& [raw, detached] : incomplete) {
-        Captured refused;
-        bridge.handle(kMain, raw, refused.reply(), detached);
-        EXPECT_EQ(refused.result->error, "无效的消息：单独传送的文本不完整") << raw;
+        EXPECT_EQ(send(raw, kMain, nullptr, detached).error, "无效的消息：单独传送的文本不完整")
+            << raw;
     }
     // Only the first, complete message reached the clipboard.
     EXPECT_EQ(shell.log.size(), 1u);
+}
+
+TEST_F(BridgeTest, ATextBesideTheMessageArrivesAsItIs) {
+    const std::string raw = Json{{"key", "k3y"},
+                                 {"op", "clipboard.writeText"},
+                                 {"detached", "text"},
+                                 {"args", {{"text", nullptr}}}}
+                                .dump();
+    // Quotes, a backslash before an n, a real line break and a tab, other scripts, and texts that
+    // would mean something else if they were parsed as JSON.
+    for (const char* text :
+         {"say \"hi\"", "a\\nb", "a\nb\tc", "栖木待办", R"({"op":"window.close"})", "null"}) {
+        shell.log.clear();
+        const Result r = send(raw, kMain, nullptr, text);
+        EXPECT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(shell.log, std::vector<std::string>{std::string("clipboard:") + text});
+    }
+
+    // The text does not change what the operation needs: without the right nothing is written.
+    shell.log.clear();
+    Bridge showOnly = bridgeWith(
+        {.everything = false, .allowed = {"window.show"}, .otherWindows = true, .events = {}});
+    EXPECT_EQ(send(raw, kMain, &showOnly, "x").error, "未授权的操作：clipboard.writeText");
+    EXPECT_TRUE(shell.log.empty());
 }
 
 TEST_F(BridgeTest, InvokeRoutesToHostCommands) {
@@ -425,6 +494,18 @@
     EXPECT_EQ(op("dialog.save", {{"options", {{"defaultPath", "x.csv"}}}}).value, path);
     // Once dialog.save has returned the path, the same message writes it.
     EXPECT_TRUE(send(write).ok);
+    EXPECT_EQ(readFile(path), "a,b");
+
+    // Long contents may come beside the message and land in the file unchanged.
+    Json beside = Json::parse(write);
+    beside["detached"] = "contents";
+    beside["args"]["contents"] = nullptr;
+    const std::string rows = "a,b\n" + std::string(100000, 'x') + ",\"栖木\"\n";
+    EXPECT_TRUE(send(beside.dump(), kMain, nullptr, rows).ok);
+    EXPECT_EQ(readFile(path), rows);
+    // A shorter export replaces the longer one and leaves no tail of it behind.
+    EXPECT_TRUE(send(write).ok);
+    EXPECT_EQ(readFile(path), "a,b");
     std::filesystem::remove(path);
 }
 
